The death tests for bad grid indices cannot tell which level stopped the process. A bad row index is always followed by an element index, and both checks end with the same message and exit status. A grid that let a bad row through could therefore still pass, and an element case would also pass if its good row were refused.

Each grid case should pass only when the index it is about causes the stop, for int and for the other index types, through both the modifiable and the const operator[]. The values tried today must all stay covered.

The grid death tests exist to show that a bad index stops the process at the level where it is used. Today a case for a bad row performs `grid[k][p] = 1` or its const counterpart, so two checks run in one expression: the grid's check on `k` and the row's check on `p`. The test then compares the exit status and the text on standard error, and neither of them says which check fired.

Both levels go through the same helper, `checked_element`, which calls `expects_index` and ends in `index_range_stop`. The message and the exit status are thus identical for a row and for an element. That is right for the program, but the test has to separate the two levels itself, and at present it does not.

Take the case "row 2 of 2", where the grid has two rows of four elements and the access is `grid[2][0]`. With the program as it stands, the grid refuses 2 and the case passes for the right reason. Now suppose the grid's own check were lost. The expression would go on to treat the memory after the last row as an `Array1D` and compare 0 with whatever int lies where its length would be.

If that int happens to be 0, then 0 is not less than 0, so the row's check stops the process with the expected message and status 1. The case passes although the grid accepted a row that does not exist. The cases for row 64 of 2 and row 0 of 0 are exposed in the same way, because memory past a small heap block is quite likely to hold zeros. Other contents would probably crash the child, so the verdict depends on the heap and not on the code under test.

The element cases have the opposite weakness. For "element 4 of row 0", standard output is already sent to standard error before `grid[0][4]` is evaluated. If the grid wrongly refused row 0, the child would write the same message and exit with 1, and the case would pass without the element check ever being reached. A test of valid accesses elsewhere probably catches such a fault, but this case should not count it as a success.

For a bad row the cure is to stop the expression at the row. `static_cast<void>(grid[k])` runs the grid's check and nothing after it. If the check is missing, the operator merely yields a reference, no length is read through it, and the statement finishes. `EXPECT_EXIT` then reports that the child did not die. In the row 2 of 2 example, the outcome no longer depends on the int that lies after the rows.

For a bad element the row has to be taken before the redirection. The access binds `grid[k]` to a reference, calls `stdout_to_stderr()`, and only then applies `p`. If row 0 were refused, the message would go to the child's ordinary standard output. Standard error would stay empty, and the comparison with `kStopAsRead` would fail. When row 0 is accepted and 4 is refused, the message arrives on standard error as it does today.

This means that the redirection has to move from the test bodies into the accesses, because only the access knows where the good step ends and the index under test begins. The row accesses redirect at once, since nothing comes before their index. Doing the same in both kinds keeps one rule: the call stands immediately before the index that is expected to stop the process. The row tests that use a lone `Array1D` have a single level, so they need no such care.

I considered giving each level its own message, which would also make the two distinguishable. That would alter the program's output for the sake of a test, and the trace text is something that the tests pin down exactly. I also considered keeping the double index and choosing an element that a stray length could not refuse, but no such value exists, because a garbage length may be 0 or negative.

Reusing the accesses for a lone row in the element cases would be shorter, but the const read would then start from a modifiable row. At present the const read goes through the const operator[] of the grid and then that of the row, and I want to keep that path. So the const element access binds a `const Array1D&` obtained from `std::as_const(grid)`, and the modifiable one binds an `Array1D&`.

The index types other than int share the problem, because `other_index` builds `grid[i][0]` for its row accesses and `grid[0][i]` for its element accesses. Some values are already safe as row indices: 2^32 narrowed to an int is 0, which would land on a real row and let the child survive. A value such as 4 in an `unsigned char` is different. Unchecked, it would select the place after the fourth row of a 4 x 4 grid, and the element index 0 could hide that exactly as in the int case.

So I apply the same two shapes there. The row accesses take `grid[i]` alone, and the element accesses take row 0 first, redirect, and then use `i`. `expect_each_stops` must no longer redirect before calling the access. If it did, a wrong refusal of row 0 would reach standard error again and the separation would be lost.

The int cases split naturally into two tests, because a row case no longer has an element index to carry. `GridIndexOutsideItsRangeStops` keeps its name and the four bad rows, and a second test holds the three bad elements, including the one computed from the distance to row 1's block. That index is still computed before the redirection, since it reads good elements of the grid. Each of the seven cases still runs through two accesses, so no value and no operator is dropped.

What the tests should pin down is therefore the pairing of the index and the stop, not just the stop. With the current operators every case should still pass: a bad row is refused by the grid's check, a good row is returned silently, and a bad element is refused by the row's check. The comments need care as well. The opening comment speaks of storing and reading at each level, which no longer describes a row index, and it should explain why the good row is taken before the redirection.

@@ -1,8 +1,10 @@
-// Bad indices, at each level, through both operator[]s: the modifiable one
-// (storing) and the const one (reading). Each access runs in a child process
-// whose standard output is sent to standard error, so the match below is all
-// the child writes after its objects are built: the message alone, with no
-// destruction line after it, and exit status 1.
+// Bad indices, at each level, through both operator[]s: the modifiable one and
+// the const one. Each access runs in a child process whose standard output is
+// sent to standard error just before the index under test, so the match below
+// is all the child writes from there on: the message alone, with no destruction
+// line after it, and exit status 1. Both levels of a grid stop with the same
+// message, so a bad row index is tried with no element index after it, and a
+// good row is taken before standard output is sent to standard error.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,40 +107,93 @@
   return {row, [element](const Array2D&) { return element; }};
 }
 
-struct GridAccess {
+// The two ways to take a row of a grid, and the row alone: an element index after
+// it would be checked against whatever lies where the bad row would be, and could
+// stop the process in place of the grid's own check.
+struct GridRowAccess {
+  const char* what;
+  std::function<void(Array2D&, int)> touch;
+};
+
+const GridRowAccess kGridRowAccesses[] = {
+    {"modifiable row",
+     [](Array2D& grid, int k) {
+       stdout_to_stderr();
+       static_cast<void>(grid[k]);
+     }},
+    {"const row",
+     [](Array2D& grid, int k) {
+       stdout_to_stderr();
+       static_cast<void>(std::as_const(grid)[k]);
+     }},
+};
+
+// The two ways to reach an element of a grid's row. The row is taken first: if it
+// were refused, the message would miss standard error and the match would fail.
+struct GridElementAccess {
   const char* what;
   std::function<void(Array2D&, int, int)> touch;
 };
 
-const GridAccess kGridAccesses[] = {
-    {"store", [](Array2D& grid, int k, int p) { grid[k][p] = 1; }},
+const GridElementAccess kGridElementAccesses[] = {
+    {"store",
+     [](Array2D& grid, int k, int p) {
+       Array1D& row = grid[k];
+       stdout_to_stderr();
+       row[p] = 1;
+     }},
     {"const read",
-     [](Array2D& grid, int k, int p) { static_cast<void>(std::as_const(grid)[k][p]); }},
+     [](Array2D& grid, int k, int p) {
+       const Array1D& row = std::as_const(grid)[k];
+       stdout_to_stderr();
+       static_cast<void>(row[p]);
+     }},
 };
 
 TEST(ArraysDeathTest, GridIndexOutsideItsRangeStops) {
   struct Case {
     const char* what = "";
     int rows = 0;
-    Cell at;
+    int row = 0;
   };
   const Case cases[] = {
-      {"row -1", 2, cell(-1, 0)},
-      {"row 2 of 2", 2, cell(2, 0)},
-      {"row 64 of 2, past the row array", 2, cell(64, 0)},
-      {"row 0 of 0", 0, cell(0, 0)},
-      {"element -1 of row 1", 2, cell(1, -1)},
-      {"element 4 of row 0", 2, cell(0, 4)},
-      {"element of row 0 inside row 1's block", 2, {0, index_of_next_rows_block}},
+      {"row -1", 2, -1},
+      {"row 2 of 2", 2, 2},
+      {"row 64 of 2, past the row array", 2, 64},
+      {"row 0 of 0", 0, 0},
   };
   for (const Case& c : cases) {
-    for (const auto& access : kGridAccesses) {
+    for (const auto& access : kGridRowAccesses) {
       EXPECT_EXIT(
           {
             std::optional<Array2D> grid;
             quietly([&] { grid.emplace(c.rows, 4); });
+            access.touch(*grid, c.row);
+          },
+          ExitedWithCode(1), Eq(kStopAsRead))
+          << c.what << ", " << access.what;
+    }
+  }
+}
+
+// Every row index here is good, in a grid of 2 rows of 4: only the element is not.
+TEST(ArraysDeathTest, GridElementIndexOutsideItsRangeStops) {
+  struct Case {
+    const char* what = "";
+    Cell at;
+  };
+  const Case cases[] = {
+      {"element -1 of row 1", cell(1, -1)},
+      {"element 4 of row 0", cell(0, 4)},
+      {"element of row 0 inside row 1's block", {0, index_of_next_rows_block}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& access : kGridElementAccesses) {
+      EXPECT_EXIT(
+          {
+            std::optional<Array2D> grid;
+            quietly([&] { grid.emplace(2, 4); });
             const int p = c.at.element(*grid);
-            stdout_to_stderr();
             access.touch(*grid, c.at.row, p);
           },
           ExitedWithCode(1), Eq(kStopAsRead))
@@ -148,7 +203,8 @@
 }
 
 // An index of a type other than int reaches a 4 x 4 grid four ways: as the row
-// index and as the element index, each storing and reading through const.
+// index, with no element index after it, and as the element index, in a row 0
+// taken beforehand; each through the modifiable operator[] and the const one.
 struct IndexAccess {
   const char* what;
   std::function<void(Array2D&)> touch;
@@ -162,15 +218,32 @@
 template <typename Index>
 OtherIndexCase other_index(const char* type, const char* value, Index i) {
   return {std::string(type) + " " + value,
-          {{"row index, store", [i](Array2D& grid) { grid[i][0] = 1; }},
-           {"row index, const read",
-            [i](Array2D& grid) { static_cast<void>(std::as_const(grid)[i][0]); }},
-           {"element index, store", [i](Array2D& grid) { grid[0][i] = 1; }},
+          {{"row index, modifiable row",
+            [i](Array2D& grid) {
+              stdout_to_stderr();
+              static_cast<void>(grid[i]);
+            }},
+           {"row index, const row",
+            [i](Array2D& grid) {
+              stdout_to_stderr();
+              static_cast<void>(std::as_const(grid)[i]);
+            }},
+           {"element index, store",
+            [i](Array2D& grid) {
+              Array1D& row = grid[0];
+              stdout_to_stderr();
+              row[i] = 1;
+            }},
            {"element index, const read",
-            [i](Array2D& grid) { static_cast<void>(std::as_const(grid)[0][i]); }}}};
+            [i](Array2D& grid) {
+              const Array1D& row = std::as_const(grid)[0];
+              stdout_to_stderr();
+              static_cast<void>(row[i]);
+            }}}};
 }
 
 // Each case's every access, on a 4 x 4 grid: the message alone, and exit status 1.
+// The access itself sends standard output to standard error, once any good row is taken.
 void expect_each_stops(const std::vector<OtherIndexCase>& cases) {
   for (const OtherIndexCase& c : cases) {
     for (const IndexAccess& access : c.accesses) {
@@ -178,7 +251,6 @@
           {
             std::optional<Array2D> grid;
             quietly([&] { grid.emplace(4, 4); });
-            stdout_to_stderr();
             access.touch(*grid);
           },
           ExitedWithCode(1), Eq(kStopAsRead))
